The pattern-table test in the step solver tests misjudges some steps. When a step's description is shorter than the expected ending, the comparison throws, so the description is not printed and the remaining rows do not run. The code that picks the eliminations out of a description also takes "cell-forcing-chain" for one, because of where its dash stands. Steps that place a digit are checked only by how their text ends. We want a wrong step reported as an ordinary failure with its description, and placements and eliminations compared exactly, whatever the technique is called.

The pattern-table test compares a step with its row in two ways. It cuts the tail off the text from `DescribeStep` and compares that tail with `c.expected`. Then, only if `step.FPlaceSquare` is negative, it compares the words collected by `Removals` with the same string. Both ways have a fault, and both faults show up when a finder goes wrong or when the table grows, which is when the test has to be dependable.

The first fault is in the tail. The start position is `text.size() - c.expected.size()`, and both operands are unsigned. If the text is shorter than the expected ending, the subtraction wraps to a huge number and `substr` throws `std::out_of_range`. A finder that removes too few candidates can easily cause this. GoogleTest by default turns the exception into a failure, but the test body ends there, so `<< text` is never printed and the later rows are not tried.

Take a naked pair on 1 and 2 in `r1c1` and `r1c2` that should clear the other seven squares of row 1. The expected ending runs from `r1c3-12` to `r1c9-12` and is 55 characters long. If the finder stopped after one square, the text would be `naked-pair 12 r1c1,r1c2 r1c3-12`, which is 31 characters, and the present line throws. With `ends_with` the same text simply does not match. The failure prints the description, the second comparison shows `r1c3-12` against the seven expected eliminations, and the loop goes on.

The second fault is in `Removals`. It accepts any word longer than five characters whose fifth character is a dash. That fits `r1c3-12`, but it also fits `cell-forcing-chain`. For a step of that technique that takes 2 and 7 from `r1c5`, `Removals` returns `cell-forcing-chain r1c5-27` instead of `r1c5-27`. A row for this technique in the pattern table would therefore fail although its step is right. The word has to look like a square first, so I also require `r` as its first character and `c` as its third. `remote-pair` starts with `r` but has `m` in third place, and a list such as `r1c1,r1c2` has a comma where the dash would be.

Once words are recognised by their square, accepting `=` beside `-` costs nothing, and it removes the special case for placements. The helper then returns everything the step does, so I call it `Effects` instead of `Removals`, and the table compares it for every row. A placing step described as `r5c5=7` gives exactly that string, and any elimination standing beside the placement would now show up as a difference. Today such a step is judged by its ending alone.

I could build the string from `FPlaceSquare` and `FRemoved` directly and not read the text at all. That would put a second copy of the description format into the test, and the expected strings are deliberately written in the words of `DescribeStep`. Skipping the first word would also deal with the technique's name, but it would rest on word order, while the square test describes what the helper is looking for. I keep the check on the ending as well, because it pins that the effects come last in the text. Its leading space makes it match whole words.

The helper now deserves checks of its own. `TStep` is plain data, so a test can fill one by hand for each value below `kTechniqueCount` and ask for its effects. One step takes 2 and 7 from `r1c5` and 2 from `r9c9`, and another places 7 in `r5c5`. That covers every technique name, including any that is renamed later. `DescribeStep` is documented as writing the technique, the digits, the squares looked at and then the effects, so a step filled by hand should read like a found one.

The test on real positions already compares whole descriptions, and its steps come from the solver itself. Each of its expected strings ends with a single elimination, so I compare `Effects` with the last word there too. This ties the helper to real chain steps as well as to the ones filled by hand. No solver behaviour changes, and no existing expectation becomes weaker.

@@ -38,14 +38,19 @@
   return g;
 }
 
-// "r1c3-12 r1c4-12": the eliminations of a step in DescribeStep's words.
-std::string Removals(const TStep& step) {
-  const std::string text = DescribeStep(step);
-  std::istringstream words(text);
-  std::string word, removals;
+// Whether a word of DescribeStep says what the step does: "r5c5=7" or "r1c3-12". The square is
+// looked at too, for a technique's name can have its dash in the same place ("cell-forcing-chain").
+bool IsEffect(const std::string& word) {
+  return word.size() > 5 && word[0] == 'r' && word[2] == 'c' && (word[4] == '=' || word[4] == '-');
+}
+
+// "r5c5=7" or "r1c3-12 r1c4-12": the placement and eliminations of a step in DescribeStep's words.
+std::string Effects(const TStep& step) {
+  std::istringstream words(DescribeStep(step));
+  std::string word, effects;
   while (words >> word)
-    if (word.size() > 5 && word[4] == '-') removals += (removals.empty() ? "" : " ") + word;
-  return removals;
+    if (IsEffect(word)) effects += (effects.empty() ? "" : " ") + word;
+  return effects;
 }
 
 struct TTechniqueCase {
@@ -221,8 +226,8 @@
     ASSERT_TRUE(FindStepOf(c.technique, Position(c.fires), step));
     EXPECT_EQ(step.FTechnique, c.technique);
     const std::string text = DescribeStep(step);
-    EXPECT_EQ(text.substr(text.size() - c.expected.size()), c.expected) << text;
-    if (step.FPlaceSquare < 0) EXPECT_EQ(Removals(step), c.expected) << text;
+    EXPECT_TRUE(text.ends_with(" " + c.expected)) << text;
+    EXPECT_EQ(Effects(step), c.expected) << text;
     if (c.needed) {
       ASSERT_TRUE(FindStep(Position(c.fires), step));
       EXPECT_EQ(TechniqueName(step.FTechnique), std::string(TechniqueName(c.technique)))
@@ -327,6 +332,8 @@
     TStep step;
     ASSERT_TRUE(c.easiest ? FindStep(g, step) : FindStepOf(c.technique, g, step));
     EXPECT_EQ(DescribeStep(step), c.expected);
+    // Each of these steps takes candidates from one square, the last word of its description.
+    EXPECT_EQ(Effects(step), c.expected.substr(c.expected.rfind(' ') + 1));
     // The placed digits have one answer; the step agrees with it.
     uint8_t answer[81];
     ASSERT_EQ(CountAnswers(g.FValue, answer), 1);
@@ -373,6 +380,26 @@
   EXPECT_EQ(DescribeStep(step), "hidden-single 7 r4c1,r4c2,r4c3,r4c4,r4c5,r4c6,r4c7,r4c8,r4c9 r4c6=7");
   ASSERT_TRUE(FindStepOf(TTechnique::XYWing, Position({"r5c5:12", "r5c1:13", "r1c5:23"}), step));
   EXPECT_EQ(DescribeStep(step), "xy-wing 123 r1c5,r5c1,r5c5 r1c1-3");
+}
+
+// The tests above read a step's effects from its description: whatever the technique is called,
+// they are the squares it fills or clears and never a part of its name.
+TEST(StepSolver, EffectsAreReadApartFromTheTechniqueName) {
+  for (int t = 0; t < kTechniqueCount; ++t) {
+    TStep removing;
+    removing.FTechnique = static_cast<TTechnique>(t);
+    SCOPED_TRACE(TechniqueName(removing.FTechnique));
+    removing.FDigits = Mask("27");
+    removing.FLooked.Add(0);
+    removing.FLooked.Add(1);
+    TStep placing = removing;
+    removing.FRemoved[4] = Mask("27");
+    removing.FRemoved[80] = Mask("2");
+    EXPECT_EQ(Effects(removing), "r1c5-27 r9c9-2") << DescribeStep(removing);
+    placing.FPlaceSquare = 40;
+    placing.FPlaceDigit = 7;
+    EXPECT_EQ(Effects(placing), "r5c5=7") << DescribeStep(placing);
+  }
 }
 
 TEST(StepSolver, ApplyingAPlacementClearsTheDigitFromThePeers) {
